When overwriting an item file fails partway and the old contents cannot be put back, `writeItemFile` reports a failed write and the file is left damaged on disk, while the recovery folder keeps a copy of its former bytes. `readItemFile` knows nothing of that copy, so the player gets either a "too short" refusal or a mangled item. Opening such a file should give the item it held before the failed write, provided the copy is fit to be offered and holds a complete item file. Reading should otherwise give the same results as today.

`writeItemFile` maps both `WriteStatus::WriteFailed` and `WriteStatus::LeftDamaged` to `ItemFileWrite::WriteFailed`. In the file layer these two mean different things. The first promises that the existing file is as it was, while the second says that the file was rewritten in place, cut short and not put back, with its recovery copy kept. A caller that receives `WriteFailed` cannot tell the two apart, and a player who sees a failed write will reasonably expect the old item to still be in the file.

The reader does nothing to make that expectation true. After `readRegularFile` succeeds, `readItemFile` passes whatever bytes are on disk to `parseItemFile`. If fewer bytes than the record remain, the result is `TooShort`. If the record survived but the rest did not, the result is `Read` with an item that was never stored by anyone. The second outcome is worse, because it looks like a success.

Take a file whose old item has the description "Axe", so it is 42 bytes long: 39 bytes of header and 3 of text. Suppose it is being rewritten in place and the disk ends up with 20 bytes. Today the reader answers `TooShort`, although all 42 old bytes lie in the recovery folder. With the recovery copy consulted, the same call answers `Read` with the old record, its stored Rows and Columns, and "Axe".

Now suppose 30 bytes are left instead. The record is complete, but `u32At` needs bytes up to 31 for Rows, so it returns 0, and Columns is 0 as well. The stored length is missing, so the description is empty. Today that comes back as a successful read of an item zero cells in size, possibly with the new record. With the copy consulted first, the caller gets the old item with its size and text intact.

The file layer already has what I need. `fileio::findRecoveryCopy` returns the kept bytes together with a judgement, and `offered()` is true only when the copy is whole and trusted and the file is still the one that the interrupted write left behind. A file that someone has replaced since, or that holds the complete old or new bytes, is not offered. I rely on that judgement instead of inventing a second one here, because comparing inodes, times and contents is the file layer's job.

I could consult the copy only when the file on disk looks incomplete, but that would miss a case. A rewrite in place may leave new bytes at the front and old bytes behind them, and such a mixture can have a plausible length field. So I ask for the copy on each successful read and let `offered()` decide. The cost is one lookup in the recovery folder per item file opened, which is probably negligible for files that a person picks or drops one at a time.

I also considered a new status, or a sentence in `reason` naming the copy. The result type is declared in the header, where `reason` explains why there is no item, so filling it on a successful read would contradict its meaning. A sentence on the refusal alone would do nothing for the 30-byte case, and it would send the player to a file in the recovery folder that also carries a note and may not open as an item file. Returning the old item matches what the failed write already told the caller. The window, the properties panel and the vault session all go through `readItemFile`, so they benefit without any change of their own.

One guard is needed on the kept bytes. The file being overwritten need not have been an item file, and `parseItemFile` is lenient enough to make an item out of any 27 bytes. I therefore require the full header and a stored length that fits in the bytes after it. If the old file was ordinary text, bytes 35 to 38 are four characters, which read as a number above half a billion, so the copy is rejected and the file on disk is parsed as it is now. The price is that an old file without a complete header or description is not recovered either, which I accept, since its contents cannot be told from an accident.

That completeness check and the parser must agree on where the description starts and how many bytes are available for it. I give both of them one small helper that returns the bytes after the header, or an empty span when there are none. In `parseItemFile` this replaces the separate size test. The outcome is the same, because a cut header gives an empty span and `SetDescription` receives an empty string, which is what a freshly constructed item already has. A stored length of 1000 with 12 bytes behind the header still reads those 12 bytes, and a zero byte still ends the text.

The order inside `readItemFile` matters. The checks for a regular file, for the size limit and for a failed read all come first and keep their texts, and `errno` is examined before the recovery lookup could disturb it. The lookup uses `MaxItemFileSize` as its limit too, so a kept copy cannot bring more into memory than the item file itself could. When no suitable copy exists, the flow continues to `parseItemFile(*bytes)` and to the `TooShort` sentence as before.

A test should create a recovery copy with `keepRecoveryCopy`, truncate the target in place, and check that `readItemFile` returns the old item for a remainder of 20 bytes and for one of 30. It should also check that a kept text file is ignored, and that a 20-byte file without a copy still gives `TooShort` with its present sentence. Because the file layer compares inode and time, the test has to shorten the same file and not replace it with a new one. The cases for `parseItemFile` should include 38 and 39 bytes, where the header is one byte short and just complete, and both must give an empty description.

@@ -3,7 +3,9 @@
  * such files on disk. parseItemFile reads the bytes leniently: a file that holds the whole record
  * yields an item, even when the numbers or the description after it are cut short. readItemFile
  * checks the path and the size before it reads, and turns each failure into a status and a
- * sentence; writeItemFile folds the four outcomes of fileio::replaceFileContents into three.
+ * sentence. writeItemFile folds the four outcomes of fileio::replaceFileContents into three, so
+ * its callers cannot tell a damaged file from an untouched one; readItemFile makes up for that by
+ * giving the item from the recovery copy when a cut-off write left the file damaged.
  */
 #include "ItemFile.h"
 
@@ -25,6 +27,7 @@
 
 // An item file never needs more than the record, three numbers and a
 // description; this keeps a wrong pick (a film, a disk image) out of memory.
+// A recovery copy of an item file is held to the same limit.
 constexpr std::size_t MaxItemFileSize = 16 * 1024 * 1024;
 
 // Reads a number only when all four of its bytes are present, and 0 otherwise. A 33-byte file
@@ -32,6 +35,34 @@
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return offset + 4 <= bytes.size() ? bits::getU32(bytes, offset) : 0;
+}
+
+// The bytes after the header, where the description lies; empty when the header is cut short or
+// nothing follows it.
+std::span<const std::uint8_t> afterHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= ItemFileHeaderSize)
+        return {};
+    return bytes.subspan(ItemFileHeaderSize);
+}
+
+// Whether the header is all there and the description is as long as it says. parseItemFile does
+// not ask for this much; it is what tells an item file from other bytes of 27 or more.
+bool holdsWholeItemFile(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= ItemFileHeaderSize && u32At(bytes, LengthOffset) <= afterHeader(bytes).size();
+}
+
+// The item that the file at `path` held before a write of it was cut off, or nothing when no such
+// write left its mark. fileio judges whether the file is still what that write left behind. The
+// kept bytes are whatever was overwritten, which need not have been an item file, so they count
+// only when they are a whole one.
+std::optional<VarkanItem> itemBeforeCutOffWrite(const std::string& path)
+{
+    const auto copy = fileio::findRecoveryCopy(path, MaxItemFileSize);
+    if (!copy || !copy->offered() || !holdsWholeItemFile(copy->bytes))
+        return std::nullopt;
+    return parseItemFile(copy->bytes);
 }
 } // namespace
 
@@ -59,16 +90,13 @@
     VarkanItem item(record);
     item.SetRows(u32At(bytes, RowsOffset));
     item.SetColumns(u32At(bytes, ColumnsOffset));
-    // Without the whole header there is no stored length to go by, so no description is set.
-    if (bytes.size() >= ItemFileHeaderSize) {
-        const std::size_t available = bytes.size() - ItemFileHeaderSize;
-        // A stored length of 1000 with 12 bytes after the header reads those 12 bytes; a zero byte
-        // among them ends the text earlier.
-        const std::size_t length = std::min<std::size_t>(u32At(bytes, LengthOffset), available);
-        const auto text = bytes.subspan(ItemFileHeaderSize, length);
-        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-        item.SetDescription(std::string(text.begin(), end));
-    }
+    // Without the whole header nothing follows it, and the description is empty. A stored length
+    // of 1000 with 12 bytes after the header reads those 12 bytes; a zero byte among them ends the
+    // text earlier.
+    const auto rest = afterHeader(bytes);
+    const auto text = rest.first(std::min<std::size_t>(u32At(bytes, LengthOffset), rest.size()));
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    item.SetDescription(std::string(text.begin(), end));
     return item;
 }
 
@@ -80,7 +108,8 @@
     case fileio::WriteStatus::CannotCreate:
         return ItemFileWrite::CannotCreate;
     case fileio::WriteStatus::WriteFailed:
-    // A file left damaged is reported to callers as a failed write.
+    // A file left damaged is reported to callers as a failed write. Its recovery copy is kept, and
+    // readItemFile gives the former item from there if that was a whole item file.
     case fileio::WriteStatus::LeftDamaged:
         return ItemFileWrite::WriteFailed;
     }
@@ -101,6 +130,10 @@
     const auto bytes = fileio::readRegularFile(path, MaxItemFileSize);
     if (!bytes)
         return {ItemFileRead::CannotOpen, std::nullopt, reasons::systemError(path, errno != 0 ? errno : EIO)};
+    // Asked before the bytes are parsed: what a cut-off write leaves can still pass for an item,
+    // with a size of 0 or a mixture of old and new bytes.
+    if (auto kept = itemBeforeCutOffWrite(path); kept)
+        return {ItemFileRead::Read, std::move(kept), {}};
     auto item = parseItemFile(*bytes);
     // parseItemFile fails only when there are fewer bytes than the record, hence TooShort.
     if (!item)
